The checks of the request that tarn-order puts into its JSON are thin. A saved request is tested by its trim and one roll only, so a saved selvage, shortest part, step or pattern could get lost unnoticed. Lengths such as 12'6", 1 1/2" or a bare number are not tried there, nor are the lengths that apply when no option is given. A saved request in other units is tried in a metric-to-imperial direction only. Please extend the tests to cover these cases, and keep what is checked today. Installers order real carpet by these numbers.

The weak spot is the part of the tests that looks at the "request" object of a carpet. In UsesTheRequestThatIsSavedWhereNoOptionSaysOtherwise, KeepRequest stores a default request with one roll named "Kept" and TrimAlong set to 5. The test then reads back exactly two things, trimAlong and the name of the first roll. Everything else in the saved request equals the default, so even a full comparison would not show whether it came from the database.

Take a saved Selvage of 1 as an example. Under the present lines nobody stores it, and nobody reads the selvage in that test. If the tool carried over the trim and the rolls but took the selvage from its defaults, the test would still pass. With the new lines the saved request has Selvage 1, ShortestPart 40, Step 12, a pattern of 18 by 24 with a half drop and a drift of 2.5, and each of these is expected in the JSON.

I choose those particular numbers because TakesLengthsInEveryUnitAndRaisesOrRoundsThem already gets them accepted from the command line for a room of 100 by 100 in. That keeps the saved request within the bounds of the search, without my having to guess limits. The half drop needs an even repeat along, and 24 satisfies that.

Reading eight keys by hand in several tests would be long and easy to leave incomplete. The header of the request already has a plain value type, OrderRequest, and DefaultOrderRequest gives one for either unit. So the natural form is one comparison, ExpectRequest, which takes the JSON object and the OrderRequest that is expected. A test then states only what differs from the default.

ExpectRequest compares only the keys that the tests already read: the trim along, selvage, minPart, step, both pattern repeats, halfDrop, patternDrift and the rolls with their name and width. I do not invent keys for members such as TrimAcross or MostParts, because their names in the JSON would be a guess. The drift is an optional, and without a value the JSON might hold the effective drift or nothing, so it is compared only where the expected request sets it.

For the rolls, the number is checked as well as the contents. Today the test with "--trim 2 --roll 12ft" looks at the width of the first roll alone. If the tool put 12ft first and left the saved "Kept" roll behind it, that check would pass with two rolls in the list. With the new comparison the expected list has one entry, and the size check fails in that situation.

The override case deserves more than one run. I keep the combination of a trim and a roll, and I add a small table in which one option at a time replaces one member: "--selvage 2in" must give 2, "--min-part 3ft6in" must give 42, and "--step 6in" must give 6. A pointer to the member in each row lets the test copy the saved request, change that one value and compare the result. So every row also says that the other compared members remain as saved. The drift is no Long, so it gets its own check. The comparison of the database file before and after stays, and now covers these runs too.

The lengths are the second gap. The present test uses decimals with ft, in, cm and m, but no compound length, no quote marks, no fraction, no capitals and no bare number. ReadOrderLength documents all of these forms. Under the new lines, a trim of 1ft6in or 1'6" must be 18, and 1 1/2" must be raised to 2. A trim of 45CM is 17.72 in and so must also be 18.

Rolls go the other way, because a width that is not whole is rounded down. A roll of 150.9in must count as 150, and 3.66m, which is 144.09 in, must count as 144. I give each spelling its own run rather than passing all the rolls at once. Several rolls of the same width might be treated specially, and a failure message that names one spelling is easier to act on. I also avoid metric values that convert to an exact inch, since floating-point division could land on either side of it.

Quoting needs some care, since the options pass through the shell. The text 1'6" has to be wrapped in double quotes with its own double quote escaped, and 1 1/2" fits in single quotes. Raw string literals keep both readable, and the comment of the table says that the texts are written for the shell.

A bare number means centimetres in a metric project, so a separate test uses a project made with --metric and rooms of 488 by 610. There a trim of 7 stays 7, 1in is 2.54 cm and becomes 3, and both 12.5cm and 0.125m become 13. A roll of 366.9 becomes 366. These trims are small enough to be within any sensible limit, as inches are already allowed up to 24.

The defaults are pinned against DefaultOrderRequest rather than against literal numbers. The header says that this function gives the usual lengths for the units in force, so the tool probably starts from it. If somebody changes a usual length on purpose, the test follows; if the tool starts to use inch defaults for a metric project, it fails. Both units are tried, each with a single roll.

DoesNotUseARequestInOtherUnits stores a metric request in an imperial project and expects the note and the missing roll. It does not say what happens once a roll is given. I add that case: with "--roll 12ft" the request must be the imperial default with that roll, so the saved trim of 5 must not slip in. The mirrored case, an imperial request in a metric project run with --metric, gets its own test with the same two expectations. Saving takes the units in force apart from the units in which the rooms were entered, so the project should stay metric.

KeepRequest changes its shape for this: it takes a whole OrderRequest and saves with that request's own units, while KeptRequest builds the familiar one with the "Kept" roll and trim 5. The existing expectations survive, either word for word or inside ExpectRequest. In the test of lengths in several units, the eight separate checks become one expected request with the same values, and it gains the check of both rolls in their order. The cost is about thirty more short runs of the tool, each with one small room, which seems acceptable for numbers that decide how much carpet is bought.

@@ -4,6 +4,7 @@
 #include "paper/PdfTesting.h"
 #include "paper/PrintServer.h"
 #include "project/OrderLengths.h"
+#include "project/OrderRequest.h"
 #include "store/ProjectStore.h"
 #include "tools/ToolTesting.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QXmlStreamReader>
+
+#include <initializer_list>
 
 namespace tarn {
 namespace {
@@ -32,12 +35,53 @@
         EXPECT_FALSE(document.isEmpty()) << run.Error.toStdString();
         return document.value(u"carpets").toArray().at(0).toObject();
     }
+    // The "request" of that carpet: what the search was really asked for.
+    QJsonObject Request(const std::string& options) const {
+        return Carpet(options.c_str()).value(u"request").toObject();
+    }
     // Status 1 is for refused input; tests pass 2 for wrong use of options.
     void ExpectRefused(const char* options, const char* reason, int status = 1) const {
         const ToolRun run = Order(options);
         EXPECT_EQ(run.Status, status) << options;
         EXPECT_TRUE(run.Error.contains(reason)) << options << ": " << run.Error.toStdString();
     }
+    // Compares a "request" of the JSON with the expected one. The pattern drift is compared only
+    // where the expected request has one.
+    static void ExpectRequest(const QJsonObject& given, const OrderRequest& expected) {
+        EXPECT_EQ(given.value(u"trimAlong").toInt(), expected.TrimAlong);
+        EXPECT_EQ(given.value(u"selvage").toInt(), expected.Selvage);
+        EXPECT_EQ(given.value(u"minPart").toInt(), expected.ShortestPart);
+        EXPECT_EQ(given.value(u"step").toInt(), expected.Step);
+        EXPECT_EQ(given.value(u"patternAcross").toInt(), expected.Pattern.Across);
+        EXPECT_EQ(given.value(u"patternAlong").toInt(), expected.Pattern.Along);
+        EXPECT_EQ(given.value(u"halfDrop").toBool(), expected.Pattern.HalfDrop);
+        if (expected.PatternDrift) {
+            EXPECT_EQ(given.value(u"patternDrift").toDouble(), *expected.PatternDrift);
+        }
+        const QJsonArray rolls = given.value(u"rolls").toArray();
+        ASSERT_EQ(rolls.size(), static_cast<qsizetype>(expected.Rolls.size()));
+        qsizetype index = 0;
+        for (const RollChoice& roll : expected.Rolls) {
+            const QJsonObject row = rolls.at(index++).toObject();
+            EXPECT_EQ(row.value(u"name").toString(), QString::fromStdString(roll.Name));
+            EXPECT_EQ(row.value(u"width").toString(), QString::fromStdString(roll.AsTyped));
+        }
+    }
+};
+
+/// The usual request in those units, with rolls that have no name.
+OrderRequest RequestFor(Units units, std::initializer_list<const char*> rolls) {
+    OrderRequest request = DefaultOrderRequest(units);
+    for (const char* roll : rolls) {
+        request.Rolls.push_back({*ReadOrderLength(roll, units), "", roll, std::nullopt});
+    }
+    return request;
+}
+
+/// A length as it is typed, quoted for the shell, and the whole units that it must become.
+struct TypedLength {
+    const char* Text;
+    int Whole;
 };
 
 TEST_F(OrderTool, ComparesRollsAndLaysAndListsTheBest) {
@@ -158,19 +202,70 @@
     const QJsonObject carpet =
         Carpet("--rooms a.csv --roll 13.5ft --roll 411cm --trim 1.1in --selvage 2.54cm "
                "--min-part 1m --step 1ft --pattern 18inx2ft --half-drop --pattern-drift 2.5");
-    const QJsonObject request = carpet.value(u"request").toObject();
-    EXPECT_EQ(request.value(u"trimAlong").toInt(), 2);
-    EXPECT_EQ(request.value(u"selvage").toInt(), 1);
-    EXPECT_EQ(request.value(u"minPart").toInt(), 40);
-    EXPECT_EQ(request.value(u"step").toInt(), 12);
-    EXPECT_EQ(request.value(u"patternAcross").toInt(), 18);
-    EXPECT_EQ(request.value(u"patternAlong").toInt(), 24);
-    EXPECT_TRUE(request.value(u"halfDrop").toBool());
-    EXPECT_EQ(request.value(u"patternDrift").toDouble(), 2.5);
+    OrderRequest expected = RequestFor(Units::Imperial, {"13.5ft", "411cm"});
+    expected.TrimAlong = 2;
+    expected.Selvage = 1;
+    expected.ShortestPart = 40;
+    expected.Step = 12;
+    expected.Pattern = {18, 24, true};
+    expected.PatternDrift = 2.5;
+    ExpectRequest(carpet.value(u"request").toObject(), expected);
     const QJsonArray rows = carpet.value(u"candidates").toArray();
     EXPECT_EQ(rows.at(0).toObject().value(u"rollWidth").toInt(), 162);
     EXPECT_EQ(rows.at(1).toObject().value(u"rollWidth").toInt(), 161);
     EXPECT_EQ(rows.at(1).toObject().value(u"roll").toString(), S("411cm"));
+}
+
+TEST_F(OrderTool, TakesLengthsAsInstallersWriteThem) {
+    Write(S("a.csv"), "width,length,covering\n100,100,C1\n");
+    // A trim is raised to whole inches: 45 cm are 17.72 in.
+    const TypedLength trims[] = {
+        {"18", 18},     {"18in", 18},         {"'18 IN'", 18},
+        {"1ft6in", 18}, {R"("1'6\"")", 18},   {R"('1 1/2"')", 2},
+        {"45CM", 18},   {"0.45m", 18},
+    };
+    for (const TypedLength& trim : trims) {
+        const QJsonObject request =
+            Request(std::string("--rooms a.csv --roll 12ft --trim ") + trim.Text);
+        EXPECT_EQ(request.value(u"trimAlong").toInt(), trim.Whole) << trim.Text;
+    }
+    // The width of a roll is rounded down: 3.66 m are 144.09 in.
+    const TypedLength rolls[] = {
+        {"150", 150},     {"12ft6in", 150}, {R"("12'6\"")", 150},
+        {"150.9in", 150}, {"'12 FT'", 144}, {"3.66m", 144},
+    };
+    for (const TypedLength& roll : rolls) {
+        const QJsonObject carpet =
+            Carpet((std::string("--rooms a.csv --roll ") + roll.Text).c_str());
+        const QJsonObject row = carpet.value(u"candidates").toArray().at(0).toObject();
+        EXPECT_EQ(row.value(u"rollWidth").toInt(), roll.Whole) << roll.Text;
+    }
+}
+
+TEST_F(OrderTool, TakesLengthsOfAMetricProjectInCentimetres) {
+    const QString database =
+        MakeDatabase(S("SMITH"), "width,length,covering\n488,610,C2\n", {S("--metric")});
+    const std::string input =
+        "--database " + database.toStdString() + " --project SMITH --metric --roll ";
+    // A bare number is in centimetres, and 1 in is 2.54 cm.
+    for (const TypedLength& trim :
+         {TypedLength{"7", 7}, {"1in", 3}, {"12.5cm", 13}, {"0.125m", 13}}) {
+        const QJsonObject request = Request(input + "366cm --trim " + trim.Text);
+        EXPECT_EQ(request.value(u"trimAlong").toInt(), trim.Whole) << trim.Text;
+    }
+    const QJsonObject carpet = Carpet((input + "366.9").c_str());
+    const QJsonObject row = carpet.value(u"candidates").toArray().at(0).toObject();
+    EXPECT_EQ(row.value(u"rollWidth").toInt(), 366);
+}
+
+TEST_F(OrderTool, StartsFromTheLengthsThatAreUsualInTheUnits) {
+    Write(S("a.csv"), "width,length,covering\n100,100,C1\n");
+    ExpectRequest(Request("--rooms a.csv --roll 12ft"), RequestFor(Units::Imperial, {"12ft"}));
+    const QString database =
+        MakeDatabase(S("SMITH"), "width,length,covering\n488,610,C2\n", {S("--metric")});
+    ExpectRequest(Request("--database " + database.toStdString() +
+                          " --project SMITH --metric --roll 366cm"),
+                  RequestFor(Units::Metric, {"366cm"}));
 }
 
 TEST_F(OrderTool, OrdersTheProjectOfADatabaseInItsUnits) {
@@ -188,45 +283,89 @@
                   "No room with an area has CARPET-1.");
 }
 
+/// The usual request with a trim of 5 and a single roll named "Kept", whose width is parsed from
+/// the given text, in the given units.
+OrderRequest KeptRequest(Units units, const char* roll) {
+    OrderRequest request = RequestFor(units, {roll});
+    request.Rolls.front().Name = "Kept";
+    request.TrimAlong = 5;
+    return request;
+}
+
 /// Keeps a request with CARPET-2 of the only project of a database.
-void KeepRequest(const QString& database, Units units, const char* roll) {
+void KeepRequest(const QString& database, const OrderRequest& request) {
     ProjectStore store(database.toStdString(), DatabaseAccess::ReadWrite);
     Project project = store.Load("SMITH").Value;
-    OrderRequest request = DefaultOrderRequest(units);
-    // A single roll named "Kept" whose width is parsed from the given text, in the given units.
-    request.Rolls = {{*ReadOrderLength(roll, units), "Kept", roll, std::nullopt}};
-    request.TrimAlong = 5;
     // Index 1 holds the request that the tests read back for CARPET-2.
     project.Orders[1] = request;
-    EXPECT_TRUE(store.Save(project, units).IsSaved());
-}
-
-// With no roll or trim options, the saved trim 5 and roll "Kept" are used. Given options replace
-// them, and the database file must not change.
+    EXPECT_TRUE(store.Save(project, request.In).IsSaved());
+}
+
+// Without options the saved request is used. An option replaces what it gives and leaves the rest
+// as it was saved, and the database file must not change.
 TEST_F(OrderTool, UsesTheRequestThatIsSavedWhereNoOptionSaysOtherwise) {
     const QString database = MakeDatabase(S("SMITH"), "width,length,covering\n100,100,C2\n");
-    KeepRequest(database, Units::Imperial, "15ft");
+    OrderRequest saved = KeptRequest(Units::Imperial, "15ft");
+    saved.Selvage = 1;
+    saved.ShortestPart = 40;
+    saved.Step = 12;
+    saved.Pattern = {18, 24, true};
+    saved.PatternDrift = 2.5;
+    KeepRequest(database, saved);
     const std::string input = "--database " + database.toStdString() + " --project SMITH";
     const QByteArray before = Read(database);
-    QJsonObject request = Carpet(input.c_str()).value(u"request").toObject();
-    EXPECT_EQ(request.value(u"trimAlong").toInt(), 5);
-    EXPECT_EQ(request.value(u"rolls").toArray().at(0).toObject().value(u"name").toString(),
-              S("Kept"));
-    request = Carpet((input + " --trim 2 --roll 12ft").c_str()).value(u"request").toObject();
-    EXPECT_EQ(request.value(u"trimAlong").toInt(), 2);
-    EXPECT_EQ(request.value(u"rolls").toArray().at(0).toObject().value(u"width").toString(),
-              S("12ft"));
+    ExpectRequest(Request(input), saved);
+
+    struct Replacement {
+        const char* Option;
+        Long OrderRequest::*Member;
+        Long Whole;
+    };
+    const Replacement replacements[] = {
+        {" --trim 2", &OrderRequest::TrimAlong, 2},
+        {" --selvage 2in", &OrderRequest::Selvage, 2},
+        {" --min-part 3ft6in", &OrderRequest::ShortestPart, 42},
+        {" --step 6in", &OrderRequest::Step, 6},
+    };
+    for (const Replacement& replacement : replacements) {
+        SCOPED_TRACE(replacement.Option);
+        OrderRequest expected = saved;
+        expected.*replacement.Member = replacement.Whole;
+        ExpectRequest(Request(input + replacement.Option), expected);
+    }
+    OrderRequest drifting = saved;
+    drifting.PatternDrift = 4;
+    ExpectRequest(Request(input + " --pattern-drift 4"), drifting);
+
+    // A given roll takes the place of the saved ones; it does not join them.
+    OrderRequest rolled = saved;
+    rolled.TrimAlong = 2;
+    rolled.Rolls = RequestFor(Units::Imperial, {"12ft"}).Rolls;
+    ExpectRequest(Request(input + " --trim 2 --roll 12ft"), rolled);
     EXPECT_EQ(Read(database), before) << "the request is never written";
 }
 
 TEST_F(OrderTool, DoesNotUseARequestInOtherUnits) {
     const QString database = MakeDatabase(S("SMITH"), "width,length,covering\n100,100,C2\n");
-    KeepRequest(database, Units::Metric, "366cm");
+    KeepRequest(database, KeptRequest(Units::Metric, "366cm"));
     const std::string input = "--database " + database.toStdString() + " --project SMITH";
     // A metric request in an imperial project is ignored with a note, which then leaves no roll to
     // order from.
     ExpectRefused(input.c_str(), "CARPET-2: the saved request is in other units and is not used.");
     ExpectRefused(input.c_str(), "There is no roll to order from");
+    // With a roll there is an order, but the saved trim of 5 stays out of it.
+    ExpectRequest(Request(input + " --roll 12ft"), RequestFor(Units::Imperial, {"12ft"}));
+}
+
+TEST_F(OrderTool, DoesNotUseARequestInInchesForAMetricProject) {
+    const QString database =
+        MakeDatabase(S("SMITH"), "width,length,covering\n488,610,C2\n", {S("--metric")});
+    KeepRequest(database, KeptRequest(Units::Imperial, "12ft"));
+    const std::string input =
+        "--database " + database.toStdString() + " --project SMITH --metric";
+    ExpectRefused(input.c_str(), "CARPET-2: the saved request is in other units and is not used.");
+    ExpectRefused(input.c_str(), "There is no roll to order from");
+    ExpectRequest(Request(input + " --roll 366cm"), RequestFor(Units::Metric, {"366cm"}));
 }
 
 TEST_F(OrderTool, LeavesOutCarpetsWithoutAnArea) {
